A fault from the component handler names the call and the parameter, but not which call in the sequence went wrong or how that parameter stood at the time. With a long log, the plug-in's mistake is hard to find. Two mistakes also pass unnoticed: a performEdit value that is not between 0 and 1, and a restartComponent call with no flags. Report both as faults and answer them with kResultFalse, still recording the call. Every fault should point to its place in edits() or restarts(). Edit faults should also say whether and where the parameter's edit was begun or ended, with the value for performEdit. Keep today's wording at the start of existing faults.

The component handler records what a plug-in does and keeps a text for each breach. Today that text is built from the call name, the parameter id and a fixed phrase, for example "endEdit of 7 without beginEdit". The call itself goes into m_edits, while the text goes into m_faults, and nothing connects the two.

That matters because the faults are often all a reader gets. The host tests for edits and knobs loop over faults() and pass each string to ADD_FAILURE, so the string has to carry the diagnosis. A text that only names parameter 7 leaves the reader to dump edits() and replay it by hand.

The existing wording also merges two different mistakes. A performEdit outside an edit can mean that the plug-in never called beginEdit, or that it ended the edit too early and kept sending values. These have different causes in the plug-in, and the log already holds what is needed to tell them apart.

Then there are calls that break the interface without leaving a fault. performEdit takes a parameter called valueNormalized, but its only check is that the edit is open, so 1.5 or NaN inside an open edit gets kResultOk. restartComponent stores its flags and always answers kResultOk, even for zero, which names no change that a host could act on.

I want each fault to point into the sequence the caller can already fetch. The natural pointer is the zero-based index, written as edits()[3], because a reader can use it directly on the returned vector. The edit log is only ever appended to by these calls, so an index stays correct in any later snapshot. For restarts the same form applies to restarts().

A structured fault record with an index field would be cleaner for programs to read, but faults() returns strings and its callers bind them as const std::string&. Changing that type would break them for little gain, since they only print the text. I therefore keep strings, leave the present phrase at the front, and put the new detail in parentheses after it.

For the parameter's state I replay the log up to the offending call rather than searching backwards for the nearest begin or end. Refused calls are logged too, so the nearest one can mislead. If parameter 7 gets begin, begin, begin, the third call should point to edits()[0], which opened the edit, and not to the refused call at index 1. The replay therefore counts a Begin only while the edit is closed and an End only while it is open.

Take begin, perform 0.5, end, perform 0.75, all for parameter 7. The last call gives "performEdit of 7 outside beginEdit/endEdit" under the present lines. Under the new ones it gives "performEdit of 7 outside beginEdit/endEdit (edits()[3], value 0.75, last ended at edits()[2])". Had the plug-in sent only the 0.75, the same rule would end with "(edits()[0], value 0.75, never begun)".

Now take begin and then perform 1.5 for parameter 7. Today the second call returns kResultOk and leaves no fault. With the range rule it returns kResultFalse and leaves "performEdit of 7 with a value outside 0 to 1 (edits()[1], value 1.5, begun at edits()[0])". The value is still logged exactly as it came, because the log should show what the plug-in did and not a corrected version.

The range test has to be phrased as acceptance: a value is fine when it is at least 0 and at most 1. NaN fails both comparisons and is refused, whereas asking whether it is below 0 or above 1 would let it through. Both end points are valid. A performEdit that is outside an edit and also out of range breaks two independent rules, so it leaves two faults, with the edit rule first, and a single kResultFalse.

Formatting the value needs some care. std::to_string prints six decimals, so 1.0000001 would appear as 1.000000 in a fault that claims it is above 1. I use a stream with max_digits10 precision instead, which keeps neighbouring values distinct. The stream takes the classic locale, so the decimal separator does not depend on what the process has set.

The replay costs time proportional to the log, and it runs while m_lock is held, possibly on the plug-in's audio thread. It happens only when a rule is broken, so calls that follow the rules gain just two comparisons in performEdit and one in restartComponent. A plug-in that breaks a rule on every call would make the total quadratic. I accept that in a handler whose purpose is to expose such a plug-in, and the alternative is extra per-parameter state that would have to be kept in step with the log.

For restartComponent I only fault zero. Checking for unknown bits is tempting, but the set of flags probably grows with the interface version, and a fixed list here would then accuse a newer plug-in wrongly. The zero call is still stored, so the fault can point to it: such a call, when it is the first restart, gives "restartComponent without flags (restarts()[0])".

Tests should pin down the two perform sequences above, the repeated begin that still points to the first one, and an end after an earlier end. They should also cover 0 and 1 as accepted, NaN and a value just above 1 as refused, the double fault, and a zero restart next to a nonzero one that stays clean. Interleaving a second parameter is worth including, since the indexes count the whole log while the state must follow only the id of the faulty call.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "Strings.h"
 
@@ -10,6 +14,56 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+using EditLog = std::vector<ComponentHandler::Edit>;
+using Kind = ComponentHandler::Kind;
+
+// How a fault points into the log: the index is the one to use on what edits() returns.
+std::string entry(size_t index) { return "edits()[" + std::to_string(index) + "]"; }
+
+// Enough digits to tell a value from its neighbours, so that one just above 1 does not read as 1.
+// The classic locale keeps the decimal point whatever locale the program has set.
+std::string valueText(ParamValue value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<ParamValue>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// NaN fails both comparisons, so it is not normalized either.
+bool isNormalized(ParamValue value) { return value >= 0.0 && value <= 1.0; }
+
+// How the parameter of the call at `index` stood just before that call. The log holds refused
+// calls too, so it is replayed from the start: a Begin counts only while the edit is closed and
+// an End only while it is open. Example: after Begin, Begin the edit is "begun at edits()[0]".
+std::string stateBefore(const EditLog& log, size_t index) {
+    bool open = false;
+    std::optional<size_t> turned;
+    for (size_t i = 0; i < index; ++i) {
+        if (log[i].id != log[index].id) continue;
+        if (log[i].kind != (open ? Kind::End : Kind::Begin)) continue;
+        open = !open;
+        turned = i;
+    }
+    if (!turned) return "never begun";
+    return (open ? "begun at " : "last ended at ") + entry(*turned);
+}
+
+// The fault text for the newest call in the log: what was called, the rule it broke, and in
+// parentheses where to look. Example: "endEdit of 7 without beginEdit (edits()[3], last ended at
+// edits()[2])".
+std::string editFault(const EditLog& log, const std::string& call, const std::string& rule) {
+    const size_t index = log.size() - 1;
+    const ComponentHandler::Edit& newest = log[index];
+    std::string text = call + " of " + std::to_string(newest.id) + " " + rule + " (" + entry(index);
+    if (newest.kind == Kind::Perform) text += ", value " + valueText(newest.value);
+    return text + ", " + stateBefore(log, index) + ")";
+}
+
+}  // namespace
 
 // Assigning replaces whatever an id held before, of any type, so an id set by setInt and then by
 // setString holds only the string; a null id is refused.
@@ -115,7 +169,8 @@
 
 std::vector<ComponentHandler::Edit> ComponentHandler::edits() const {
     // Each accessor copies under the lock, so the caller gets a snapshot while the plug-in may
-    // still be appending from another thread.
+    // still be appending from another thread. The log only grows, so an index named in a fault
+    // means the same entry in every later snapshot.
     std::lock_guard<std::mutex> hold(m_lock);
     return m_edits;
 }
@@ -126,6 +181,8 @@
 }
 
 std::vector<std::string> ComponentHandler::faults() const {
+    // One text for each broken rule, in the order of the calls; each names its entry in edits() or
+    // restarts(). Taken after the faults, those snapshots hold every entry named here.
     std::lock_guard<std::mutex> hold(m_lock);
     return m_faults;
 }
@@ -141,7 +198,7 @@
     // an open id is a fault and adds no second open entry.
     m_edits.push_back({Kind::Begin, id, 0.0});
     if (std::find(m_open.begin(), m_open.end(), id) != m_open.end()) {
-        m_faults.push_back("beginEdit of " + std::to_string(id) + " while its edit is open");
+        m_faults.push_back(editFault(m_edits, "beginEdit", "while its edit is open"));
         return kResultFalse;
     }
     m_open.push_back(id);
@@ -150,13 +207,19 @@
 
 tresult PLUGIN_API ComponentHandler::performEdit(ParamID id, ParamValue valueNormalized) {
     std::lock_guard<std::mutex> hold(m_lock);
-    // A value is logged even when it comes outside an open edit.
+    // A value is logged as it came, even outside an open edit or outside the normalized range.
     m_edits.push_back({Kind::Perform, id, valueNormalized});
+    // The two rules are independent, so one call can leave two faults.
+    tresult result = kResultOk;
     if (std::find(m_open.begin(), m_open.end(), id) == m_open.end()) {
-        m_faults.push_back("performEdit of " + std::to_string(id) + " outside beginEdit/endEdit");
-        return kResultFalse;
-    }
-    return kResultOk;
+        m_faults.push_back(editFault(m_edits, "performEdit", "outside beginEdit/endEdit"));
+        result = kResultFalse;
+    }
+    if (!isNormalized(valueNormalized)) {
+        m_faults.push_back(editFault(m_edits, "performEdit", "with a value outside 0 to 1"));
+        result = kResultFalse;
+    }
+    return result;
 }
 
 tresult PLUGIN_API ComponentHandler::endEdit(ParamID id) {
@@ -164,7 +227,7 @@
     m_edits.push_back({Kind::End, id, 0.0});
     const auto open = std::find(m_open.begin(), m_open.end(), id);
     if (open == m_open.end()) {
-        m_faults.push_back("endEdit of " + std::to_string(id) + " without beginEdit");
+        m_faults.push_back(editFault(m_edits, "endEdit", "without beginEdit"));
         return kResultFalse;
     }
     // Erasing the one open entry lets the same parameter begin again later.
@@ -174,7 +237,14 @@
 
 tresult PLUGIN_API ComponentHandler::restartComponent(int32 flags) {
     std::lock_guard<std::mutex> hold(m_lock);
+    // Logged before it is checked, like the edits. Zero names no change, so a host would have
+    // nothing to act on; flags it does not know are left alone, since later interfaces add some.
     m_restarts.push_back(flags);
+    if (flags == 0) {
+        const size_t index = m_restarts.size() - 1;
+        m_faults.push_back("restartComponent without flags (restarts()[" + std::to_string(index) + "])");
+        return kResultFalse;
+    }
     return kResultOk;
 }
 
